The keychain benchmarks time writes and reads separately, but the small-value encryption figure lumps one seal and one open into a single number. That makes it impossible to tell how much of a write is sealing and how much of a read is opening. Please report the cost of sealing and the cost of opening separately, with per-item rates, and keep the existing combined figure available.

BM_SealAndOpenSmallValue calls keychain::detail::seal and then keychain::detail::open in every timed iteration, and its own comment says that the figure is the write-side and read-side encryption cost together. The keychain and bare SQLite benchmarks, in contrast, are registered as separate writes and reads. A keychain write should be set against the seal alone, and a read against the open alone, but the sum cannot be split afterwards. If a seal takes s and an open takes o, today's output holds only s + o.

I add one benchmark for each direction and leave the combined one as it is, because saved results or scripts may refer to it by name. An argument on the existing benchmark that selects the direction would also work, but it would change the reported name and put a branch in the timed loop. Calling PauseTiming and ResumeTiming around the unwanted half is worse, since the overhead of those calls can be significant next to encrypting a few dozen bytes. With separate functions, the output gives s, o and the unchanged s + o.

The open benchmark needs a sealed box before it can start, so it seals the value once ahead of the loop and opens that same box in each iteration. This is valid because open takes the box as a read-only span and writes only to plain. The SealedBox header gives a 12-byte nonce and a 16-byte tag, so a 24-byte value makes a 52-byte box, and a successful open gives the 24 bytes back. The key and the associated data must be the same for the seal and the open, so both calls use the same local variables. The group name in the associated data is only a sample identity, and nothing looks it up in the keychain.

Both functions return bool, and the combined loop ignores the results. If open returned false there, plain would be left untouched and the iteration would still be timed as if it had worked. The new loops check the result and call SkipWithError with "seal failed" or "open failed", so a failing cipher shows up as an error and not as a plausible time. If the preparatory seal fails, the open benchmark reports that and returns before any timing starts. The check is a single branch on a returned bool, so its cost should be negligible.

Each new benchmark handles one value per iteration, so SetItemsProcessed(state.iterations()) gives a rate per item. I keep the default time unit, as the combined registration does, because milliseconds would be too coarse for one small value. No unit test is needed for this. A run should list all three encryption benchmarks without errors, and the combined time should come out near the sum of the other two. A name filter as broad as "Seal" now also selects the seal-only benchmark, while a filter on the full combined name still selects just that one.

@@ -175,11 +175,46 @@
   }
 }
 
+// The write side alone: one seal per iteration, to set against the per-item cost of a keychain write.
+void BM_SealSmallValue(benchmark::State& state) {
+  keychain::detail::Key key{};
+  key.fill(7);
+  const auto aad = keychain::detail::itemAssociatedData("genp", "TEAM123456.com.example.shared", "bench", "key1");
+  const auto value = smallValue(1);
+  std::vector<std::uint8_t> box;
+  for (auto _ : state) {
+    if (!keychain::detail::seal(key, aad, value->span(), &box))
+      state.SkipWithError("seal failed");
+    benchmark::DoNotOptimize(box.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The read side alone: the value is sealed once, untimed, and each iteration opens that same box.
+void BM_OpenSmallValue(benchmark::State& state) {
+  keychain::detail::Key key{};
+  key.fill(7);
+  const auto aad = keychain::detail::itemAssociatedData("genp", "TEAM123456.com.example.shared", "bench", "key1");
+  std::vector<std::uint8_t> box, plain;
+  if (!keychain::detail::seal(key, aad, smallValue(1)->span(), &box)) {
+    state.SkipWithError("seal failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!keychain::detail::open(key, aad, box, &plain))
+      state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Durable writes are slow, so these run a fixed two iterations reported in milliseconds.
 BENCHMARK(BM_KeychainStorageWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareSqliteWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_KeychainStorageRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealAndOpenSmallValue);
+BENCHMARK(BM_SealSmallValue);
+BENCHMARK(BM_OpenSmallValue);
 
 } // namespace
